Changing the gap text of a streaming text whose band is already laid out does not work. The old gap stays in the band, and depending on where the scroll stands, the new gap is either mixed in behind it or never shown. A new gap text should replace the old one in the whole band at the next draw. The visible text should hold its place and the scroll should not stall or restart; a text that fits by then should simply stand still. Several long frames in a row should not leave part of the box empty either.

SetGapText stores the new string and raises layoutDirty, and the next draw is expected to do the rest. The class documents exactly this: a new gap rebuilds the band at the next draw without restarting. RecalcLayout does not keep that promise, because it is written for a text that is still a single piece. It takes Piece(0), gives it the font, measures it, and if it is wider than the box, adds a gap, a text and a gap behind whatever the list already holds.

For a band that is already running, this goes wrong in two ways. Take a box 100 pixels wide, a text of 150 and an old gap of 10, with a text in front at -40. The front piece is wider than the box, so three more pieces go behind the existing four. The band is then seven pieces long, still shows the old gap between its first two texts, and has an old and a new gap next to each other further on.

The other case is worse. ScrollBy moves the head to the end of the band once it has left the box, so after every other such move the front piece is a gap. If the gap stands at -4, RecalcLayout measures a piece 10 pixels wide, concludes that the text fits, and gives the gap the fit alignment. No piece is added, and the new gap never appears until something restarts the text.

My approach is to treat a list of more than one piece as a running band and build it again from scratch. RecalcLayout removes the old pieces, adds one text piece and then continues on the path that a first layout takes. I considered calling SetText on the gap pieces in place, but that would need a second way of assembling a band, with its own treatment of fonts and of a text that has come to fit. One path that always ends in text, gap, text, gap is easier to trust, and a gap change is probably rare enough that the cost of four pieces does not matter.

The scroll position has to survive the rebuild. What the reader follows is the text, so I anchor on the first text in the band: the front piece, or the second piece when a gap leads. Its logical x is read before the pieces are deleted. To tell the two orders apart, GapLeads compares the front piece's text with the current text. If the old gap happens to read exactly like the text, the front piece counts as a text, which is harmless because the two look the same on screen.

BandStart turns that anchor into a start for the new band. With a text in front at -40 and a new gap of 30, the repeat is 180, the remainder of -40 is -40, and the text stays where it is. The new gap then runs from 110 to 140 and the next text starts at 140. Under the present lines the old gap would still run from 110 to 120.

When a gap leads, the text behind it starts to the right of the box's left edge, and something has to fill the space before it. BandStart therefore begins one repeat earlier. With the old gap at -4 the text stands at 6, so a new gap of 30 gives a start of 6 - 180 = -174. The first text ends at -24, the gap covers -24 to 6, and the visible text still starts at 6. With a narrower gap of 4 the start is 6 - 154 = -148, so the last two pixels of the previous text show at the edge, then the gap, and again the text at 6.

Taking the remainder first also covers sizes that have changed a lot. A very wide old gap can put the following text several new repeats to the right, and a text that has become narrower can have its start more than a repeat to the left. Either way the band begins less than a repeat before the edge, or exactly one repeat before it in the gap case, so its pieces still reach the box.

After such a start, one or two pieces may already lie wholly left of the box. ScrollBy has the right rule for them, so RecalcLayout calls it with a move of 0 after ArrangeChildren. This happens only for a band that was running, so a first layout keeps its position untouched.

ScrollBy itself has to change for this, and the change also repairs long frames. Today it moves one head per step, while WithinOneRepeat allows a step of nearly a whole text and gap. With the text of 150 and the gap of 10, a front text at -149 moved by 159 pixels leaves the gap in front at -158 after the wrap. A second move of 159 puts that gap at -317, and once it has been moved to the end, the band ends at 13 in a box of 100. If the same step instead carries both passed pieces round, the first move leaves a text in front at -148, and the second leaves one at -147 with the rest of the band behind it, which covers the box.

The wrap test also becomes a signed one. The present line compares the absolute value of the head's x with its width, which would also send round a piece standing far to the right. HasPassed asks whether the piece ends at or before 0, so only a piece that is gone on the left moves. For a negative x this is the same bound as today: at -150 a text of 150 wraps, at -149 it does not. An empty gap at 0 is passed as well, as it is now, and the search stops at the end of the list, so widths of zero cannot make it loop.

OnUpdate needs attention too, because it returns before Advance while layoutDirty is set. For a new text that is right, since its first draw shows it unmoved. For a running band it costs a tick per gap change, and a gap that changes before each tick would stop the scroll entirely. Advance probably also restarts the time count, so such a band would in the end look like one that had been paused for longer than startDelay and be reset. I limit the early return to a list of at most one piece, and a running band moves on with its old gap until the draw replaces it. The comment about a long pause also has to change, because passed pieces no longer come back one per step.

Two details follow from the rebuild. RemoveAllChildren leaves head pointing at a deleted piece, and today ResetUpdate avoids trouble only by clearing head itself. With a third caller it is safer for RemoveAllChildren to clear head. The other detail is a text that fits by the time the gap changes, for instance in a box that has been widened: the rebuild then keeps the single fresh piece with the fit alignment and skips the anchoring, so it stands still at its normal place.

A test should lay out a wide text, scroll it, change the gap and compare the next picture with the expected one, once with a text in front and once with a gap in front, using both a wider and a narrower new gap. It should also change the gap before every tick and check that the scroll still advances, and take two moves of nearly one repeat in a row and check that the right side of the box is still filled. The bench and the factory that already call SetGapText need no change, since its signature and its handling of null and equal strings stay as they are.

@@ -3,13 +3,58 @@
 #include "lcd/device/CLCDGfxBase.h"
 #include "lcd/objects/LogfontEdit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kDefaultPoints = 8;
+
+// The pieces of a streaming text are all CLCDText; its list only holds them
+// by their base.
+CLCDText& AsText(CLCDBase* piece)
+{
+    return *static_cast<CLCDText*>(piece);
+}
+
+// Whether a laid-out band starts with a gap. Pieces that leave the box move
+// to the end, so a band is text, gap, text, gap or the other way round. A
+// gap that reads like the text counts as a text, since it looks the same.
+bool GapLeads(const std::vector<CLCDBase*>& band, const std::u16string& text)
+{
+    return band.size() > 1 && text != AsText(band[0]).GetText();
+}
+
+// The width of one text and one gap, after which the band repeats itself.
+int64_t RepeatWidth(const std::vector<CLCDBase*>& band)
+{
+    return int64_t{AsText(band[0]).GetLineExtent().cx} + AsText(band[1]).GetLineExtent().cx;
+}
+
+// Whether the whole piece lies to the left of the box.
+bool HasPassed(CLCDBase* piece)
+{
+    return int64_t{piece->GetLogicalOrigin().x} + AsText(piece).GetLineExtent().cx <= 0;
+}
+
+// Where a measured band of text, gap, text, gap has to start so that one of
+// its texts, or a repeat of it, starts at textStart.
+int BandStart(const std::vector<CLCDBase*>& band, int textStart, bool gapLed)
+{
+    const int64_t repeat = RepeatWidth(band);
+    if (repeat <= 0)
+        return textStart;
+    int64_t start = textStart % repeat;
+    // The text followed a gap at the left edge of the box. The band starts
+    // one repeat earlier, so that the new gap, and the end of the text
+    // before it where the new gap is narrower, fill the box up to the text.
+    if (gapLed)
+        start -= repeat;
+    return static_cast<int>(start);
+}
 
 }  // namespace
 
@@ -103,7 +148,6 @@
     elapsed = 0;
     scrollRemainder = 0.0f;
     referenceTick = GetTickCount();
-    head = nullptr;
     layoutDirty = TRUE;
     RemoveAllChildren();
     AddTextChild(text.c_str());
@@ -134,15 +178,17 @@
     if (!IsVisible())
         return;
     // The page's ticks stop while the device is away. Carrying the whole
-    // pause into one move would throw the band out of the box and bring it
-    // back one piece per step, so a pause longer than the start delay starts
+    // pause into one move would make the band jump to an arbitrary place in
+    // its text, so a pause longer than the start delay starts
     // the band again from its beginning, as a new text does. A text that fits
     // never moves: laying it out again would only draw it again unchanged.
     if (state == Scrolling && elapsed > startDelay && children.size() > 1)
         ResetUpdate();
     // A new band is laid out by its first draw, which shows it unmoved and
-    // in the colours its pieces were made with.
-    if (layoutDirty)
+    // in the colours its pieces were made with. A running band that waits for
+    // a new gap text moves on with the old one, so that a gap changed before
+    // every tick neither stops the scroll nor passes for a pause.
+    if (layoutDirty && children.size() <= 1)
         return;
     Advance();
     if (coloursDirty) {
@@ -181,6 +227,8 @@
     if (newGap == nullptr || gapText == newGap)
         return;
     gapText = newGap;
+    // A running band keeps its old gaps until the next draw, which builds it
+    // again around the text where that stands by then.
     layoutDirty = TRUE;
 }
 
@@ -208,6 +256,8 @@
     for (CLCDBase* piece : children)
         delete piece;
     children.clear();
+    // The next piece added is the head of a new band.
+    head = nullptr;
     MarkChanged();
 }
 
@@ -253,11 +303,25 @@
 {
     if (children.empty())
         return;
+    // A band that already runs is laid out again when its gap text changed.
+    // It is built anew from a single text, like a new one, but its text must
+    // not jump: where the first text of the old band starts is read before
+    // the old pieces go.
+    const bool running = children.size() > 1;
+    const bool gapLed = GapLeads(children, text);
+    const int textStart = Piece(gapLed ? 1 : 0)->GetLogicalOrigin().x;
+    if (running) {
+        RemoveAllChildren();
+        AddTextChild(text.c_str());
+    } else {
+        Piece(0)->SetFont(logfont_edit::Of(font));
+    }
     CLCDText* first = Piece(0);
-    first->SetFont(logfont_edit::Of(font));
     first->MeasureText(TRUE);
     if (first->GetLineExtent().cx > GetWidth()) {
         first->SetAlignment(DT_LEFT);
+        // The text is the only piece here, new or not, so that the band is
+        // always made as text, gap, text, gap.
         AddTextChild(gapText.c_str());
         AddTextChild(text.c_str());
         AddTextChild(gapText.c_str());
@@ -269,7 +333,15 @@
     // band as the following frames do, with no piece drawn over another.
     for (size_t i = 0; i < children.size(); ++i)
         Piece(i)->UpdateExtents();
+    // A text that has come to fit stays at its own place, as a new one does.
+    const bool resumes = running && children.size() > 1;
+    if (resumes)
+        first->SetLogicalOrigin(BandStart(children, textStart, gapLed), first->GetLogicalOrigin().y);
     ArrangeChildren();
+    // A move by nothing only brings round the pieces that start out of the
+    // box on the left.
+    if (resumes)
+        ScrollBy(0);
     CLCDCollection::OnDraw(gfx);
 }
 
@@ -294,7 +366,7 @@
     // One text and one gap make a repeat of the band: a move by whole repeats
     // shows the same picture, so only the rest is moved, and no move, however
     // long its frame, leaves the box empty or the range of a coordinate.
-    const int64_t repeat = int64_t{Piece(0)->GetLineExtent().cx} + Piece(1)->GetLineExtent().cx;
+    const int64_t repeat = RepeatWidth(children);
     return repeat > 0 ? static_cast<int>(pixels % repeat) : 0;
 }
 
@@ -304,11 +376,15 @@
         const POINT at = piece->GetLogicalOrigin();
         piece->SetLogicalOrigin(at.x + dx, at.y);
     }
-    if (head == nullptr || std::abs(head->GetLogicalOrigin().x) < head->GetLineExtent().cx)
-        return;
-    // The head has left the box: it moves to the end of the band.
-    children.erase(children.begin());
-    AddObject(head);
+    // Every piece that has left the box moves to the end of the band. One
+    // step can pass a text and the gap behind it; a piece left for a later
+    // step would be missing at the end of the band, and the next long step
+    // could then show an empty box.
+    const auto firstInBox =
+        std::find_if(children.begin(), children.end(), [](CLCDBase* piece) { return !HasPassed(piece); });
+    if (firstInBox == children.begin())
+        return;
+    std::rotate(children.begin(), firstInBox, children.end());
     ArrangeChildren();
-    head = children.empty() ? nullptr : Piece(0);
-}
+    head = Piece(0);
+}
